Sorting the inventory or a character's magic list does not reliably keep entries with the same id in the order they had. In lists of six or more entries, two slots holding the same item can swap places, so their quantities trade positions on screen. In the magic lists, the copy of a repeated spell that gets dropped is not always the earlier one. Equal entries should keep their relative order whatever the list length, each quantity should stay with its item, and the later copy of a repeated spell should survive. Lists without repeated ids should sort as they do today.

The comment above `ShellSort` promises that entries with equal keys never pass each other, and that is not true of the code below it. The inner loop uses a strict `key(j - h) > k`, which keeps equal entries in order only along one chain of positions `h` apart. Once `h` is greater than 1, an entry can jump over several neighbours it was never compared with, and one of those neighbours may have the same key.

Whether this happens depends on the count. `FirstGap` returns 1 while `count / 3` is below 2, so up to five entries get a plain insertion sort, which is stable. At six entries `count / 3` is 2, the loop steps `h` from 1 to 4, and the first pass compares positions four apart. That makes the fault easy to miss, because a small hand-made list behaves exactly as the comment says.

Take an inventory of six entries with item ids 5, 5, 1, 2, 3, 6 and quantities 99, 3, 1, 1, 1, 1. In the gap 4 pass, position 4 holds id 3 and is compared with position 0, which holds id 5, so the two trade places. Position 5 holds 6 and position 1 holds 5, so that pair stays. The ids are now 3, 5, 1, 2, 5, 6, and the stack of 99 sits behind the stack of 3. The gap 1 pass is stable, so it preserves that wrong order: the ids end as 1, 2, 3, 5, 5, 6 with quantities 1, 1, 1, 3, 99, 1. The quantities should end as 1, 1, 1, 99, 3, 1.

Each quantity does stay with its own item today, because `hold`, `put` and `move` carry both arrays, so nothing is lost. What goes wrong is that the two stacks swap for no reason a player could see. The field menu's draw code runs the whole upkeep and the shop calls `SortInventory` directly, so such a swap can probably show up right after an unrelated item joins the list.

The magic lists have the same cause with a quieter effect. After sorting, `SortMagicList` drops every entry whose successor has the same `magicId`, and its comment says the earlier one goes. With magic ids 5, 5, 1, 2, 3, 6 the present sort puts the second 5 ahead of the first, so the entry that came later is dropped and the survivor carries `order` 0. The comment calls for the survivor with `order` 1. The list of spells is the same either way, but the rule about which entry is kept does not hold.

The information needed to settle ties is already there. Both functions write each entry's position into `order` before sorting, and then the sort ignores it. Comparing by id first and by `order` second makes every pair of entries distinct, so there is exactly one correct result and the algorithm no longer has to be stable by itself. For the inventory example, the two entries with id 5 carry `order` 0 and 1, so the stack of 99 comes first.

The smallest repair would be to make the `key` callbacks return an id and position pair and leave the Shell sort in place. That would give the right order, but it keeps a hand-written gap sequence and four callbacks per call, and their only remaining purpose would be to do what `std::sort` does with the same comparison. Forcing the gap to 1 would also be stable, but a badly scrambled list would then cost quadratic time, and `ValidCount` lets a list grow to `kTableCapacity`. I prefer one helper, `SortById`, which numbers the entries and sorts them by id and then `order`. It takes the id as a pointer to member, so `itemId` and `magicId` share the same code.

The parallel quantity array is the one complication, since `std::sort` moves only the entries. Here `order` helps again: after the sort, `inventory[i].order` is the slot that entry i came from. I copy the first `count` quantities and write each one back from `quantities[world.inventory[i].order]`. In the example the sorted `order` values are 2, 3, 4, 0, 1, 5, which gives quantities 1, 1, 1, 99, 3, 1. This also makes it explicit that a quantity belongs to its entry, where before that depended on three callbacks staying in step.

That copy needs a temporary vector, and I do not want an allocation on every call when this may run once per frame. So `SortById` first checks with `std::is_sorted` and returns false if the entries are already in order. `SortInventory` then returns before making the copy. The numbering still happens before that check, so `order` is refreshed on an ordered list just as it is today.

The edge cases stay simple. With a count of 0, the range is empty, counts as sorted, and nothing is touched. Entries with id 0 get no special treatment: they still sort to the front by their id, and several of them now keep their relative order too. When all ids are distinct, the tie-break is never consulted, so both the entries and their `order` values come out as before.

In `SortMagicList` the removal of repeated spells can stay exactly as it is. It keeps the last entry of each run of equal ids, and with ties settled by `order` that is always the entry that stood latest in the list. I only make its comment say that equal spells sit in list order, because the rule depends on that. `storedCount` is still set to `kept` at the end.

Tests should use at least six entries, since five never leave gap 1. The inventory case above should pin ids, quantities and `order` together, and a second call should leave the ids and quantities as they are. For magic, the ids 5, 5, 1, 2, 3, 6 should end as 1, 2, 3, 5, 6 with a count of 5, and the surviving 5 should carry `order` 1. A longer list with distinct ids would confirm that ordinary sorting gives the same result as today.

@@ -1,37 +1,26 @@
 #include "menu/party_upkeep.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "world/data/character_stats.h"
 #include "world/map_scene_entity.h"
 
 namespace {
 
-// The first gap of the Shell sort: 1 for a short list, else the first of 4, 13, 40, 121, ...
-// (h = 3h + 1) that reaches a third of the count.
-int FirstGap(int count) {
-  if (count / 3 < 2) return 1;
-  int h = 1;
-  while (h < count / 3) h = 3 * h + 1;
-  return h;
-}
-
-// A Shell sort over `count` entries by key(i); move(from, to) carries an entry and hold /
-// put keep the one being inserted. Entries with equal keys never pass each other.
-template <class Key, class Hold, class Put, class Move>
-void ShellSort(int count, Key key, Hold hold, Put put, Move move) {
-  for (int h = FirstGap(count); h >= 1; h /= 3) {
-    for (int i = h; i < count; ++i) {
-      const int k = key(i);
-      hold(i);
-      int j = i;
-      while (j >= h && key(j - h) > k) {
-        move(j - h, j);
-        j -= h;
-      }
-      put(j);
-    }
-  }
+// Numbers the `count` entries by position, then sorts them by id and, for equal ids, by that
+// number, so that entries with equal ids never pass each other. Afterwards an entry's order
+// is the position it came from. False when the entries were sorted already and none moved.
+template <class Entry>
+bool SortById(Entry* entries, int count, int Entry::*id) {
+  for (int i = 0; i < count; ++i) entries[i].order = i;
+  const auto before = [id](const Entry& a, const Entry& b) {
+    if (a.*id != b.*id) return a.*id < b.*id;
+    return a.order < b.order;
+  };
+  if (std::is_sorted(entries, entries + count, before)) return false;
+  std::sort(entries, entries + count, before);
+  return true;
 }
 
 int ValidCount(int count) { return std::clamp(count, 0, kTableCapacity); }
@@ -65,36 +54,21 @@
 
 void SortInventory(MapSceneEntity& world) {
   const int count = ValidCount(world.inventoryCount);
-  for (int i = 0; i < count; ++i) world.inventory[i].order = i;
-  InventoryEntry heldEntry;
-  int heldQuantity = 0;
-  ShellSort(
-      count, [&](int i) { return world.inventory[i].itemId; },
-      [&](int i) {
-        heldEntry = world.inventory[i];
-        heldQuantity = world.inventoryQuantity[i];
-      },
-      [&](int i) {
-        world.inventory[i] = heldEntry;
-        world.inventoryQuantity[i] = heldQuantity;
-      },
-      [&](int from, int to) {
-        world.inventory[to] = world.inventory[from];
-        world.inventoryQuantity[to] = world.inventoryQuantity[from];
-      });
+  if (!SortById(world.inventory, count, &InventoryEntry::itemId)) return;
+  // Each quantity follows its entry, whose order is the slot it came from.
+  const std::vector<int> quantities(world.inventoryQuantity, world.inventoryQuantity + count);
+  for (int i = 0; i < count; ++i) {
+    world.inventoryQuantity[i] = quantities[world.inventory[i].order];
+  }
 }
 
 void SortMagicList(MapSceneEntity& world, int character) {
   LearnedMagicEntry* list = world.learnedMagic[character];
   int& storedCount = world.learnedMagicCount[character];
   const int count = ValidCount(storedCount);
-  for (int i = 0; i < count; ++i) list[i].order = i;
-  LearnedMagicEntry held;
-  ShellSort(
-      count, [&](int i) { return list[i].magicId; }, [&](int i) { held = list[i]; },
-      [&](int i) { list[i] = held; }, [&](int from, int to) { list[to] = list[from]; });
-  // Sorted, a spell held twice sits next to itself: the earlier one goes, the rest move up
-  // and the entries left behind are cleared.
+  SortById(list, count, &LearnedMagicEntry::magicId);
+  // Sorted, a spell held twice sits next to itself, in the order the list had: the earlier
+  // one goes, the rest move up and the entries left behind are cleared.
   int kept = 0;
   for (int i = 0; i < count; ++i) {
     if (i + 1 < count && list[i + 1].magicId == list[i].magicId) continue;
